The export text tests handle a missing key badly. The two order checks on the embedded table still pass when their first key is absent, so a renamed key can go unnoticed. If no entries are found, the test reads the first and last key of an empty list instead of stopping with a failure. When a key used by the exports has no text, the same failure repeats for each use and doesn't say which source needs it. A missing key should fail the order checks by name, and a missing text should be reported once, with the sources that use it.

The order checks in `TheTableHoldsItsKeysInOrder` compare two results of `indexOf` with `EXPECT_LT`. `QStringList::indexOf` returns -1 for a string that is not in the list, and -1 is less than any real index. So when the first key of a pair is absent, the comparison holds and the check passes without having compared any order.

Take the pair "8709" and "RTFexport", and suppose "8709" is mistyped as "8790" in the table while "RTFexport" stands at index 90. The present line evaluates -1 < 90, which is true, so the check passes. The size check does not help either, because a renamed key leaves the number of entries at 274. The pair "9203" and "9300" has the same weakness.

The fault is one-sided. If "RTFexport" is the missing key, the comparison becomes something like 89 < -1, which is false, and the test fails. Even then the failure shows two numbers, and the reader has to know that -1 means "not found". I want both sides to behave alike and the message to name the key.

The simplest repair would be an `EXPECT_TRUE(keys.contains(...))` in front of each comparison. That means repeating the key names, and the next person who adds an order pair can easily forget the extra line. I prefer one helper, `StandsBefore`, which returns a `testing::AssertionResult`. It looks for both keys first and compares their places only when both are there.

With the same example, `StandsBefore` returns a failure with the text "8709 is not in the table". When both keys are present in the wrong order, it says that the first does not stand before the second. When both are present and in order, it succeeds exactly where the old comparison succeeded. For a repeated key it still uses the first occurrence, because it still calls `indexOf`.

The new check is stricter than the old one, so I have to ask whether it holds for the table as it stands. The second key of each pair must be present today, since a passing `EXPECT_LT` needs an index above -1 there. The first keys, "8709" and "9203", are probably present too, because a test about order would hardly name keys that are not in the table. The old check cannot prove that, though, which is exactly its defect, so the first run has to confirm it.

The same test has a second problem with missing entries. `EXPECT_EQ(keys.size(), 274)` records a failure but lets the test continue, and the next lines call `keys.front()` and `keys.back()`. On an empty list these calls are invalid: a debug build of Qt probably stops on an assertion, and a release build has undefined behaviour. An empty list can arise if the attribute in the XML changes its spelling, because then the pattern matches nothing.

I put an `ASSERT_FALSE(keys.isEmpty())` between the size check and those two calls. The size failure is still recorded first, so the reader sees 0 against 274, and then the test ends cleanly. I don't turn the size check itself into an `ASSERT_EQ`. With a size of 273, the checks on the first key, the last key and the order still give useful information about what changed.

The last test handles a missing text correctly but reports it poorly. It gathers keys into a `QStringList` with repeats and looks each one up. If a key without a text is used in three sources, the output holds three identical failures, each with the key and none with a source. Someone fixing it then has to search the exports for the key by hand.

I replace the list with a `QMap` from each key to the names of the sources that use it. For a key such as "9202", which has no text, used once in `a.cpp` and twice in `b.cpp`, the present loop would report three failures saying only "9202". The new loop reports one, "9202 has no text; used in a.cpp, b.cpp", with the sources in the order the iterator visited them. A source is listed once per key even if it uses the key several times.

Looking a key up once instead of several times loses no coverage. `Get` is a const lookup that returns the text of a key or the key itself, so asking again with the same key gives the same answer. The map compares keys with their letter case, so two spellings of one key are still looked up separately, as they are now. `QMap` also keeps its keys sorted, which makes the order of failures independent of the order in which the directory is read. `QHash` would work too, but its iteration order may vary between runs.

The two control keys, "8851" and "8312", have to stay. They guard against a pattern that no longer finds anything, in which case the final loop would have nothing to check. They now ask the map instead of the list, with the same meaning. I leave the pattern alone, because changing what it gathers is a separate question from how a missing text is reported.

The helper decides whether a check passes, so it deserves a small test of its own. A fixed list of "10", "20" and "30" is enough. The test should pin that "10" stands before "30", that the reverse order is refused, and that a key does not stand before itself. It should also pin that a missing first key and a missing second key are both refused, with messages that name the absent key. The missing first key is the case that passes wrongly today: "15" against "30" would give -1 < 2.

This new test does not touch the shared resource table, so it has no need of the start-up call. The comment at the top says that each test calls the start-up function first and counts the tests as first, second and third, so I adjust it to match. I place the helper's test before the one that gathers keys, which stays the last test in the file. The only new include is `<QMap>`, and the program itself is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Checks the table of texts that the exports add to the shared resources at start-up. The first
  * test compares quoted texts with what a lookup returns. The second reads the embedded XML itself,
- * since count, order and repeated keys cannot be seen through lookups. The third gathers keys from
- * the exports' sources by pattern and looks each one up. The lookups share one resource table, so
- * each test calls the start-up function first and can run alone or after the others.
+ * since count, order and repeated keys cannot be seen through lookups. A short test after it makes
+ * sure that the order check refuses a missing key. The last gathers keys from the exports' sources
+ * by pattern, looks each one up and names the sources that use a key without a text. The lookups
+ * share one resource table, so each test of the table calls the start-up function first and can
+ * run alone or after the others.
  */
 #include "vizadivive/exports/export_texts.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -70,6 +73,20 @@
     {"7", "页数范围"},
 };
 
+// Whether keys holds both first and second, and first stands before second. indexOf gives -1 for a
+// missing key, which is below every real place, so both keys are looked for before the places are
+// compared.
+testing::AssertionResult StandsBefore(const QStringList& keys, const QString& first, const QString& second)
+{
+    for (const QString& key : {first, second})
+        if (!keys.contains(key))
+            return testing::AssertionFailure() << key.toStdString() << " is not in the table";
+    if (keys.indexOf(first) >= keys.indexOf(second))
+        return testing::AssertionFailure()
+            << first.toStdString() << " does not stand before " << second.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(ExportTexts, StartUpAddsTheTextsTheDialogsQuote)
 {
     frxExportsStartup();
@@ -92,12 +109,31 @@
     for (const auto& m : QRegularExpression(QStringLiteral("Name=\"([^\"]+)\"")).globalMatch(xml))
         keys << m.captured(1);
     EXPECT_EQ(keys.size(), 274);
+    // An empty list has no first or last key to read.
+    ASSERT_FALSE(keys.isEmpty()) << "no entry found in the table";
     EXPECT_EQ(keys.front(), QStringLiteral("8000"));
     EXPECT_EQ(keys.back(), QStringLiteral("SVGDescription"));
     // This key stands in the table twice, and both entries count towards the 274.
     EXPECT_EQ(keys.count(QStringLiteral("expMailAddr")), 2);
-    EXPECT_LT(keys.indexOf(QStringLiteral("8709")), keys.indexOf(QStringLiteral("RTFexport")));
-    EXPECT_LT(keys.indexOf(QStringLiteral("9203")), keys.indexOf(QStringLiteral("9300")));
+    EXPECT_TRUE(StandsBefore(keys, QStringLiteral("8709"), QStringLiteral("RTFexport")));
+    EXPECT_TRUE(StandsBefore(keys, QStringLiteral("9203"), QStringLiteral("9300")));
+}
+
+// A missing key fails the order check on either side, and the message names it.
+TEST(ExportTexts, TheOrderCheckRefusesAMissingKey)
+{
+    const QStringList keys{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")};
+    EXPECT_TRUE(StandsBefore(keys, QStringLiteral("10"), QStringLiteral("30")));
+    EXPECT_FALSE(StandsBefore(keys, QStringLiteral("30"), QStringLiteral("10")));
+    EXPECT_FALSE(StandsBefore(keys, QStringLiteral("20"), QStringLiteral("20")));
+
+    const testing::AssertionResult noFirst = StandsBefore(keys, QStringLiteral("15"), QStringLiteral("30"));
+    EXPECT_FALSE(noFirst);
+    EXPECT_STREQ(noFirst.message(), "15 is not in the table");
+
+    const testing::AssertionResult noSecond = StandsBefore(keys, QStringLiteral("10"), QStringLiteral("40"));
+    EXPECT_FALSE(noSecond);
+    EXPECT_STREQ(noSecond.message(), "40 is not in the table");
 }
 
 // Every key the exports look up has its text once the table is added.
@@ -108,8 +144,9 @@
     const QRegularExpression lookups(
         QStringLiteral(R"re(Get\(QStringLiteral\("([^"]+)"\)\)|Text\("([^"]+)"\)|AddCheckBox\("\w+", "([^"]+)"|)re"
                        R"re("(\d+)", \d+, \d+, "(\d+)", "(\d+)")re"));
-    // Keys are gathered with repeats, so a key used in several sources is simply looked up again.
-    QStringList keys;
+    // Each key with the names of the sources that use it, so that a key without a text is reported
+    // once, together with the places that need it.
+    QMap<QString, QStringList> usedIn;
     QDirIterator files(QStringLiteral(KELVORA_SOURCE_DIR "/src/vizadivive/exports"), {QStringLiteral("*.cpp")},
                        QDir::Files);
     while (files.hasNext()) {
@@ -120,17 +157,23 @@
         // while a dialog's row of numbers fills groups 4, 5 and 6 together.
         for (auto m = lookups.globalMatch(source); m.hasNext();) {
             const auto match = m.next();
-            for (int i = 1; i <= 6; ++i)
-                if (match.hasCaptured(i))
-                    keys << match.captured(i);
+            for (int i = 1; i <= 6; ++i) {
+                if (!match.hasCaptured(i))
+                    continue;
+                QStringList& sources = usedIn[match.captured(i)];
+                if (!sources.contains(files.fileName()))
+                    sources << files.fileName();
+            }
         }
     }
-    // These two keys prove that the pattern still finds something; with an empty list the loop
+    // These two keys prove that the pattern still finds something; with an empty map the loop
     // below would pass without checking a single text.
-    EXPECT_TRUE(keys.contains(QStringLiteral("8851")));
-    EXPECT_TRUE(keys.contains(QStringLiteral("8312")));
-    for (const QString& key : keys)
-        EXPECT_NE(frxResources().Get(key), key) << key.toStdString();
+    EXPECT_TRUE(usedIn.contains(QStringLiteral("8851")));
+    EXPECT_TRUE(usedIn.contains(QStringLiteral("8312")));
+    for (auto it = usedIn.cbegin(); it != usedIn.cend(); ++it)
+        EXPECT_NE(frxResources().Get(it.key()), it.key())
+            << it.key().toStdString() << " has no text; used in "
+            << it.value().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
